The health tests drive the verifier through whole passes over the running interfaces, but not through `checkNamed`, the check of an interface that the kernel reports a loss of, nor do they look at what `checkInterface` returns. That check decides whether a record shows the loss or the repair, so a regression there would mislead whoever reads it. Please cover a deleted device, a named interface that is not running, and a route lost while BFD has down peers, whether BFD withdrew it or not. Also pin down when `checkInterface` says that it repaired something.

The verifier has two ways in. `checkAll` measures every running interface, and `checkNamed` measures the interfaces that kernel events named. The second differs in one respect that matters: `health.h` says that an interface that was repaired is checked again at once, so that its record shows the repaired state rather than the loss. The health cases go through `checkAll` or through the periodic loop, so they do not hold that promise in place.

The repeat depends on the result of `checkInterface`, which is documented as true when the interface was repaired. If that result were always false, the interface would still be repaired, but its record would keep showing the loss until the next pass. Nothing would look wrong in the kernel, only in the record. I therefore want to test both the result itself and its visible consequence.

For the consequence I delete the device `wg0` and name it with the text "link wg0 removed". The recorded calls must be exactly one "apply wg0", and the record must show the link, WireGuard, rule, default route, peer routes and firewall as healthy, with an empty `LastError`. One apply also shows that the second check finds nothing left to repair. If the repeat were missing, `LinkUp` would describe the device before it was re-created, and the case would fail.

For the result I use a firewall hook, because `deleteHook` removes one without disturbing the device. On a healthy `wg0`, `checkInterface` returns false and `calls()` is empty. With `kHooks[3]` deleted it returns true, while the record still has `FirewallOK` false, since the measurement precedes the repair. A further call returns false and `FirewallOK` becomes true. That sequence is what `checkNamed` performs on its own, so the two cases explain each other.

An event can also name an interface that is not running, for instance when its teardown finishes before the event is handled. I run only `wg0` and name `wg1`. The right outcome is no apply, no `wg1` link and an unchanged `Gen` in the observed section, the same measure that the teardown case uses for "no record was written". I also delete a hook of `wg0` first. A check that wrongly widened to all running interfaces would repair it, whereas the correct one leaves `wg0` one hook short.

BFD needs its own case because its work looks like damage to the kernel. When it withdraws the route to 10.21.0.0/16, that removal is itself a route event, so the verifier is probably asked to check the interface because of what BFD has just done. A repair there would work against BFD. The new case names "site", the interface's key in that fixture, and expects no apply, the route still absent, `LinkUp` true and `PeerRoutesOK` false.

An assertion of inaction can pass for the wrong reason, for instance if the key were not found and no check took place. I therefore compare `LastProbe` before and after and require it to grow. With that, the case says that the interface was measured and deliberately left alone. Using "site" instead of `wg0` matters too, because passing the device name by mistake would leave the probe time where it was.

The last situation is a live peer's route that goes missing while another peer is down. The existing case expects a `checkAll` pass to apply nothing and to record `bfdSuppressed`. I extend that case instead of repeating its setup: after the pass, the same interface is named for the loss of 10.50.0.0/16. `calls()` stays empty, the route stays absent, and the new record again carries `bfdSuppressed`. The later `LastProbe` proves that this text comes from the second check and is not left over from the first.

I considered driving these cases through `startHealthVerifier` with real kernel events. That would test the watch as well, but a periodic pass could do the repair first, and the assertions would then depend on timing. Calling `checkNamed` directly keeps the subject to one check. The map it takes is built the same way each time, so a small fixture helper next to `verifier()` takes the key and the event's text and keeps each case down to what was lost.

Some things I leave unasserted on purpose. I do not fix how many observed updates a named check makes, because the header promises the final record and not the number of writes. I also do not assert what `checkInterface` returns when the apply fails, since "repaired" leaves room for interpretation there. The healthy cases run soon after the apply, so BFD should still be within its start-up grace. The existing checks stay as they are, and the new ones need no further include.

@@ -46,6 +46,10 @@
     }
     healthVerifier verifier() {
         return healthVerifier(h.Running, h.Plan, h.Observed, 100ms, recorded());
+    }
+    // Checks the interface with this key as the loop does when the kernel reports its loss.
+    void checkLost(const std::string& key, const std::string& what) {
+        verifier().checkNamed(background, {{key, what}});
     }
     store::ObservedInterface record(const std::string& key) {
         return h.Observed.Snapshot().Interfaces.at(key);
@@ -131,6 +135,32 @@
     EXPECT_TRUE(r.PeerRoutesOK) << "measured after the repair";
     EXPECT_TRUE(r.FirewallOK) << "the hooks name the interface, not its device";
     EXPECT_EQ(r.LastError, "");
+}
+
+// An interface that the kernel named is checked again after its repair: the record shows the
+// repaired state, not the loss.
+TEST_F(HealthTest, NamedInterfaceIsRecordedAsRepaired) {
+    applied({{"wg0", overlay("wg0", 10)}});
+    Run({"ip", "link", "del", "wg0"});
+    checkLost("wg0", "link wg0 removed");
+    EXPECT_EQ(calls(), std::vector<std::string>{"apply wg0"});
+    const store::ObservedInterface r = record("wg0");
+    EXPECT_TRUE(r.LinkUp && r.WGHealthy && r.RuleOK && r.DefaultRouteOK && r.PeerRoutesOK &&
+                r.FirewallOK)
+        << specs::Json(r).dump();
+    EXPECT_EQ(r.LastError, "");
+}
+
+TEST_F(HealthTest, CheckTellsWhetherItRepaired) {
+    applied({{"wg0", overlay("wg0", 10)}});
+    EXPECT_FALSE(verifier().checkInterface("wg0")) << "nothing is missing";
+    EXPECT_TRUE(calls().empty());
+    deleteHook(kHooks[3]);
+    EXPECT_TRUE(verifier().checkInterface("wg0"));
+    EXPECT_FALSE(record("wg0").FirewallOK) << "measured before the repair";
+    EXPECT_FALSE(verifier().checkInterface("wg0")) << "repaired by the check before";
+    EXPECT_TRUE(record("wg0").FirewallOK);
+    EXPECT_EQ(calls(), std::vector<std::string>{"apply wg0"});
 }
 
 TEST_F(HealthTest, DeletedFirewallHookIsAddedAgain) {
@@ -209,6 +239,18 @@
     EXPECT_EQ(h.Observed.Snapshot().Gen, observedGen) << "no record was written";
 }
 
+// An event may name an interface that is not running; the running ones are not checked for it.
+TEST_F(HealthTest, NamedInterfaceThatIsNotRunningIsLeftAlone) {
+    applied({{"wg0", overlay("wg0", 10)}});
+    deleteHook(kHooks[3]);  // what a check of wg0 would repair
+    const std::uint64_t observedGen = h.Observed.Snapshot().Gen;
+    checkLost("wg1", "link wg1 removed");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(linkExists("wg1"));
+    EXPECT_EQ(firewallRulesOf("wg0").size(), std::size(kHooks) - 1);
+    EXPECT_EQ(h.Observed.Snapshot().Gen, observedGen) << "no record was written";
+}
+
 // BFD watches "hub" (10.10.0.2, which never answers) and not "lan" (no host address); "hub"
 // goes down after about a second and its network's route is withdrawn. The interface's key
 // differs from its device name: BFD is asked about the device.
@@ -239,6 +281,19 @@
     EXPECT_FALSE(r.PeerRoutesOK) << "measured over all peers";
 }
 
+// The kernel reports the routes that BFD withdraws like any other loss.
+TEST_F(HealthBFDTest, NamedForARouteWithdrawnByBFDIsNotRepaired) {
+    const store::ObservedInterface before = record("site");
+    checkLost("site", "route 10.21.0.0/16 table 254 removed");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(hasRoute("10.21.0.0/16"));
+    const store::ObservedInterface r = record("site");
+    EXPECT_GT(r.LastProbe, before.LastProbe) << "it was measured";
+    EXPECT_EQ(r.LastError, "");
+    EXPECT_TRUE(r.LinkUp);
+    EXPECT_FALSE(r.PeerRoutesOK);
+}
+
 // A missing hook is no work of BFD's: it is repaired although a peer is down.
 TEST_F(HealthBFDTest, MissingHookIsRepairedWhileBFDHasDownPeers) {
     deleteHook(kHooks[3]);
@@ -258,6 +313,14 @@
     EXPECT_EQ(r.LastError, bfdSuppressed);
     EXPECT_FALSE(r.LinkUp);
     EXPECT_FALSE(r.WGHealthy);
+
+    // The same when the kernel names the interface for the lost route.
+    checkLost("site", "route 10.50.0.0/16 table 254 removed");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(hasRoute("10.50.0.0/16"));
+    const store::ObservedInterface named = record("site");
+    EXPECT_GT(named.LastProbe, r.LastProbe) << "it was measured again";
+    EXPECT_EQ(named.LastError, bfdSuppressed);
 }
 
 }  // namespace
